The helpers that read a desktop entry back in these tests are more forgiving than the format. A raw tab or other control character in a value is accepted, and so is a dollar sign or backquote that stands unescaped inside a quoted Exec argument, so an entry that lacks those escapes still reads back as the right path. An empty entry passes without complaint, and one whose last line has no line break makes the test run forever. Malformed entries of these kinds should make the tests fail promptly, and the helpers' strictness should itself be tested.

Some of these tests judge the desktop entry by reading it back, so they are only as strict as the readers. If a reader accepts something that the format forbids, a writer that produces it still gets the right path back and the test passes. I find three places where that leniency matters, and in one of them the result is a hang instead of a wrong pass.

The first is UnescapeStringValue. It treats every byte other than a backslash as ordinary and appends it to out. For a value that holds /a, a real tab and b, it returns exactly that text. It returns the same text for the correct form, in which the tab is written as a backslash followed by t. The two spellings cannot be told apart afterwards, so a writer that forgot the tab or carriage return escape would go unnoticed. A line feed in an entry is a different matter, because ParseEntry cuts the text at line breaks before any value is unescaped, but the function should still refuse one when it is called directly.

The second is the quoted branch of SplitExec. Once a character is known not to be the closing quote, it goes straight into raw. The quoting rules require a backslash before a dollar sign or a backquote inside quotes, yet the text "/a/$x" %f gives the argument /a/$x today, just as the properly escaped "/a/\$x" %f does. An omitted quoting escape therefore disappears in the reading. With the new check the unescaped form gives std::nullopt, while the escaped form still gives /a/$x.

The third is ParseEntry. When the last line has no line break, find returns npos, EXPECT_NE records a failure, and the function carries on. Then start = end + 1 wraps around to 0, so the loop begins again at the first line. For "[Desktop Entry]\nType=Application" the first line ends at index 15 and start becomes 16. The next search finds nothing, start goes back to 0, and the cycle repeats without end while failures pile up. The failure is recorded, but the test never finishes to show its outcome properly. An empty entry has the opposite problem: the loop body never runs, nothing is reported, and an empty map comes back. A test that asks only whether some key is absent would accept that.

For the control characters I refuse everything below 0x20 as well as 0x7F, since a string value may not hold any of them as themselves. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as smaller than 0x20, so paths with non-ASCII names would be refused. The check stands only on the branch for characters other than a backslash, so the escapes themselves are handled as before.

For the dollar sign and backquote, the check belongs directly before raw += c. The escaped pairs are probably consumed earlier in the same loop, so only a bare character should arrive there. A test with both characters escaped settles that question, because it would fail if the new check caught them too. I leave the percent sign alone at this point, because it belongs to the field codes and not to the quoting.

In ParseEntry I considered returning an optional, as the other two readers do. Each test that uses the map would then need an extra assertion, and the specific failure message would be lost. Stopping the loop after ADD_FAILURE is enough: the failure keeps its wording, the unfinished line is added to it, and the keys read so far are returned. The empty case gets its own expectation before the loop. I test the entry itself there, and not the map after the loop, so that an entry consisting only of an unfinished first line gives one failure and not two.

The stricter readers must still accept what the program writes. The declaration of QuoteExecArgument promises an argument that is quoted, with the quoting escapes, the percent sign doubled and the string escapes applied, and the one for BuildDocumentTypeEntry says that tab, line feed and carriage return have escapes. Output that keeps to those promises passes unchanged, so no expectation about the program itself needs to move.

The readers need tests of their own, because correct output never reaches the new refusals. For UnescapeStringValue I want the three escapes accepted, the raw characters refused, and a two-byte UTF-8 character let through. For SplitExec I want the escaped text read correctly and the bare forms refused, including a bare dollar sign that follows an escaped one.

ParseEntry reports through GoogleTest failures instead of a return value, so its tests have to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands that there is exactly one failure with the given text. That suits the missing line break well: if the loop restarted at 0, the test would not finish, and a second report would fail it. The header comes with the library that the file already uses, so only the include is new.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop_association.h"
@@ -15,12 +16,17 @@
 
 using namespace std::string_literals;
 
-// The escapes of the "string" value type. Any other backslash sequence is an error.
+// The escapes of the "string" value type. Any other backslash sequence is an error, and so is a
+// control character that stands as itself.
 std::optional<std::string> UnescapeStringValue(std::string_view value)
 {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            // Without the cast the bytes of UTF-8 sequences would be negative where char is signed
+            // and count as control characters.
+            if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == '\x7F')
+                return std::nullopt;
             out += value[i];
             continue;
         }
@@ -91,6 +97,10 @@
                     closed = true;
                     break;
                 }
+                // These two need a backslash inside quotes as well. Taking them bare would hide a
+                // missing quoting escape, since the text read back would be the same.
+                if (c == '$' || c == '`')
+                    return std::nullopt;
                 raw += c;
             }
             // Refuses a quote that never closes, and text glued to a closing quote such as "a"b,
@@ -135,9 +145,16 @@
     std::map<std::string, std::string> keys;
     std::size_t start = 0;
     bool first = true;
+    // The loop does not run for an empty entry, and the empty map would then satisfy a test that
+    // only asks for a key to be absent.
+    EXPECT_FALSE(entry.empty()) << "the entry has no lines";
     while (start < entry.size()) {
         std::size_t end = entry.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "every line ends with a line break";
+        if (end == std::string::npos) {
+            // Going on would wrap start around to 0 and read the entry again without end.
+            ADD_FAILURE() << "every line ends with a line break, but not: " << entry.substr(start);
+            break;
+        }
         std::string line = entry.substr(start, end - start);
         start = end + 1;
         if (first) {
@@ -155,6 +172,38 @@
         keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// The readers above have to refuse what the rules forbid. Otherwise an entry with a missing escape
+// would read back as a correct one.
+TEST(DesktopEntryReader, RefusesControlCharactersWithoutAnEscape)
+{
+    EXPECT_EQ(UnescapeStringValue("/a\\tb\\rc\\nd"), "/a\tb\rc\nd");
+    for (std::string_view value : {"/a\tb", "/a\rb", "/a\nb", "/a\x01/b", "/a\x7F/b"})
+        EXPECT_FALSE(UnescapeStringValue(value)) << testing::PrintToString(value);
+    // The bytes of a UTF-8 sequence are not control characters.
+    EXPECT_EQ(UnescapeStringValue("/\xC3\xBC/b"), "/\xC3\xBC/b");
+}
+
+TEST(DesktopEntryReader, RefusesBareDollarSignsAndBackquotesInQuotes)
+{
+    std::optional<std::vector<ExecArgument>> arguments = SplitExec("\"/a/\\$x/\\`y\\`\" %f");
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->size(), 2u);
+    EXPECT_EQ((*arguments)[0].text, "/a/$x/`y`");
+    EXPECT_FALSE(SplitExec("\"/a/$x\" %f"));
+    EXPECT_FALSE(SplitExec("\"/a/`y`\" %f"));
+    // An escaped one does not excuse a bare one after it.
+    EXPECT_FALSE(SplitExec("\"/a/\\$x/$y\" %f"));
+}
+
+TEST(DesktopEntryReader, ReportsAnEmptyEntryAndAnUnfinishedLastLine)
+{
+    // Each of these expects exactly one failure, so reading must stop at the unfinished line.
+    EXPECT_NONFATAL_FAILURE(ParseEntry(""), "the entry has no lines");
+    EXPECT_NONFATAL_FAILURE(ParseEntry("[Desktop Entry]"), "every line ends with a line break");
+    EXPECT_NONFATAL_FAILURE(ParseEntry("[Desktop Entry]\nType=Application"),
+                            "every line ends with a line break");
 }
 
 struct PathCase {
